The web.config reader takes its sections only from the `system.web` element directly under `configuration`. Applications commonly wrap that element in a `location` element with no path, an empty path or ".", usually to stop child applications from inheriting it. Their encoding, custom-errors mode, handlers and hosting settings are then silently treated as absent.

Sections inside such a wrapper should count as the application's own, so these settings start to take effect. A section directly under `system.web` must still win over a wrapped one, and a `location` for any other path must stay ignored.

`Load` finds everything through one node, `doc.child("configuration").child("system.web")`. The four section lookups, `globalization`, `customErrors`, `hostingEnvironment` and `httpHandlers`, all start from that node. If the `system.web` element sits one level deeper, inside a `location` element, the lookup yields a null node. In pugixml a child of a null node is null again, so each of the four conditions is false and the fields stay unset. The file is well-formed, so this is not a load failure and nothing tells the operator that the settings were passed over.

That layout is ordinary in ASP.NET. A parent application writes `<location path="." inheritInChildApplications="false">` around its `system.web` so that applications below it do not inherit the settings. For the application that owns the file, the wrapper changes nothing about which settings apply. A `location` with no path, an empty path or "." therefore means the application itself, while a path such as "admin" covers only part of the site.

Take a file whose only content under `configuration` is that wrapper, with `<globalization responseEncoding="latin1"/>` in its `system.web`. Under the present lines `web` is null and `ResponseEncoding` has no value. With the change, `ApplicationWebElements` returns the wrapped element, `FindSection` finds `globalization` in it, and `ResponseEncoding` holds "latin1". `HttpRuntime` loads its configuration through this function, so the runtime probably starts to honour such settings without any change of its own.

The simplest fix would be to fall back to the wrapper only when there is no direct `system.web`. That fails for a file that has both, which is a reasonable way to share some sections with child applications and withhold others. Suppose the direct element has `<customErrors mode="Off"/>`, and the one under `path="."` has `<customErrors mode="RemoteOnly"/>` and an `httpHandlers` section with one `add`. Today `CustomErrorsMode` is "Off" and `HttpHandlers` is unset, and the simple fallback would leave it so. Searching section by section keeps "Off" and also fills `HttpHandlers` with the one entry.

So the lookup needs a list of elements and an order. I put the direct `system.web` first and the applicable `location` elements after it in document order, and the first element that has the section supplies it. This order matters for compatibility: any section found today is still found in the same element, so its value does not move. Only a field that is unset today can gain a value.

I do not merge attributes or handler lists across elements. If the direct `globalization` exists but lacks `responseEncoding`, the field remains an empty string, as it is now, even when a wrapped `globalization` names an encoding. Likewise an empty direct `httpHandlers` still gives an empty list, which the comment in that block describes as intended. The presence of the section decides, not whether it contains anything useful. Merging would need rules for which `add` comes first, and nothing here calls for them.

The path test trims the attribute with `ConfigText::Trim` before comparing, so " . " counts as ".". A missing attribute reads as an empty string in pugixml, which lets one check cover both the missing and the empty path. I compare only with "." and the empty string; a path that names the application in some longer form is treated as another path and ignored. Applying settings meant for one folder to the whole application would be worse than leaving them out, because the object has no place to record a path.

The helpers belong in an unnamed namespace, since they deal in pugixml nodes and the class interface should not. The nodes they return point into `doc`, which lives until `Load` returns, so holding them in a vector there is safe. The code after each condition can stay as it is, because `FindSection` returns an `xml_node` that is tested just as `web.child` was. I include `<string_view>` and `<vector>` because the helpers name both types, and the comment at the top should mention the second place that sections come from.

The tests should pin down the wrapped file with each of the three path forms, the mixed file above with "Off" kept and the handler list filled, and a `location path="admin"` whose sections leave the fields unset. Two applicable `location` elements with the same section are worth a case too, expecting the first one's value. The existing cases for an absent and a broken file should not be affected, since both concern loading rather than section lookup.

@@ -1,5 +1,6 @@
 /*
- * Reads four sections of a web.config into optional fields and turns encoding names into their web
+ * Reads four sections of a web.config into optional fields, directly from system.web or from a
+ * location element that stands for the application itself, and turns encoding names into their web
  * names. Load builds a fresh object on each call and keeps no shared state; a file that cannot be
  * loaded is reported through Malformed and the log sink. The encoding text is stored unchecked,
  * and EncodingWebName is the separate step that tells whether a name is known.
@@ -11,9 +12,49 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QelAspd::Hosting {
+
+namespace {
+
+// A location without a path, with an empty one or with "." stands for the application itself; any
+// other path covers only a part of the site.
+bool IsApplicationLocation(const pugi::xml_node& location)
+{
+    const std::string_view path = QelCommon::ConfigText::Trim(location.attribute("path").value());
+    return path.empty() || path == ".";
+}
+
+// The system.web elements that hold for the whole application, in order of precedence: the one
+// directly under configuration, then those of the matching location elements in document order.
+std::vector<pugi::xml_node> ApplicationWebElements(const pugi::xml_node& configuration)
+{
+    std::vector<pugi::xml_node> elements;
+    if (const auto web = configuration.child("system.web"))
+        elements.push_back(web);
+    for (const auto location : configuration.children("location")) {
+        if (!IsApplicationLocation(location))
+            continue;
+        if (const auto web = location.child("system.web"))
+            elements.push_back(web);
+    }
+    return elements;
+}
+
+// The section from the first element that has it, even an empty one; a null node if none does.
+// Sections of the same name are not merged.
+pugi::xml_node FindSection(const std::vector<pugi::xml_node>& elements, const char* name)
+{
+    for (const auto& element : elements)
+        if (const auto section = element.child(name))
+            return section;
+    return {};
+}
+
+}  // namespace
 
 WebConfiguration WebConfiguration::Load(const std::string& file, const LogSink& log)
 {
@@ -32,18 +73,18 @@
                 " (offset " + std::to_string(parsed.offset) + "); it is ignored.");
         return config;
     }
-    const pugi::xml_node web = doc.child("configuration").child("system.web");
-    if (const auto g = web.child("globalization"))
+    const auto web = ApplicationWebElements(doc.child("configuration"));
+    if (const auto g = FindSection(web, "globalization"))
         config.ResponseEncoding = g.attribute("responseEncoding").value();
-    if (const auto e = web.child("customErrors"))
+    if (const auto e = FindSection(web, "customErrors"))
         config.CustomErrorsMode = e.attribute("mode").value();
-    if (const auto h = web.child("hostingEnvironment")) {
+    if (const auto h = FindSection(web, "hostingEnvironment")) {
         // A missing attribute reads as an empty string, which is not "false", so the section alone
         // yields true.
         const std::string_view text = QelCommon::ConfigText::Trim(h.attribute("shadowCopyBinAssemblies").value());
         config.ShadowCopyBinAssemblies = !QelCommon::ConfigText::EqualsNoCase(text, "false");
     }
-    if (const auto h = web.child("httpHandlers")) {
+    if (const auto h = FindSection(web, "httpHandlers")) {
         // The list exists as soon as the section does, so an empty section gives an empty list
         // rather than none.
         auto& list = config.HttpHandlers.emplace();
